When a simulated caller in the load tests does not see the title, the failure says too little. A single caller reports just false, whether it never connected, was never asked for its terminal's attributes or waited in vain for the text. The run of many callers gives a count. Failures should show how far a call came and what it had received, so they can be diagnosed from the test log.

SeesTitle has three ways to go wrong and one way to say so. Connect can leave the client with a negative fd(), the first AnswerUntil can fail to find "\x1b[c", or the second can fail to find text. All three return a plain false, so a test that checks the result prints only that a true value was expected. The bytes that would explain the failure sit in the client, which is destroyed when SeesTitle returns. The test of many callers has a similar gap: it sums the results into saw and prints service_->Errors(), but says nothing about any caller that missed the title.

I make SeesTitle return ::testing::AssertionResult, because googletest prints its message when EXPECT_TRUE fails and it still works as a condition. The tests probably use SeesTitle only inside EXPECT_TRUE, which is worth checking, but such checks need no rewording. The alternative is an ADD_FAILURE inside SeesTitle, but that would report the same fault twice, once there and once at the check. Each failing step gets its own message, and the two that follow a connection also carry the service's errors, as the test of many callers already does.

What the client received needs care when it is printed. The data is terminal output full of escape sequences, and writing it raw would disturb the terminal of whoever reads the log. A small static helper, Got, therefore takes the decoded data and passes its last 200 bytes through ::testing::PrintToString, which escapes control characters. It also gives the number of telnet commands, which helps when a call stops during negotiation before any data arrives. If the data is shorter than 200 bytes, all of it is shown.

Take a call that negotiates with 6 commands, sends 1200 bytes of data including "\x1b[c", and then never sends an awaited "80x25". Today SeesTitle gives false. With the new lines it gives a failure reading: no "80x25" after the terminal's answer: 6 telnet commands and 1200 bytes of data, ending with the data from offset 1000 onwards. If the connection itself fails, the message is that there is no connection to port_, and the two waits are not tried. A call that sees the text still succeeds.

For the many callers, a report on each one that fails could mean 200 long messages for a single cause. I keep the EXPECT_EQ on saw and describe only the first caller that missed the title, by its index and with the same helper. The service's errors still follow. A caller in that test that never connected probably shows up as 0 telnet commands and 0 bytes of data, which is clear enough there. The waits keep their limits of 10000 and 60000 ms, and the conditions for passing are the same, so the existing tests pin down the behaviour and no new case is needed.

@@ -71,12 +71,29 @@
         << Descriptors(service_->Pid()) << " descriptors, " << descriptorsBefore_ << " before";
   }
 
-  // A caller who answers as SyncTERM (or with that type and size) and sees the title.
-  bool SeesTitle(const std::string& type, int columns, int rows, const char* text = Title) {
+  // What a caller received, for a failure's message: how much, and the end of it with escapes spelled out.
+  static std::string Got(const TelnetTestClient& caller) {
+    const size_t Shown = 200;
+    TelnetReceived received = caller.Decoded();
+    size_t from = received.data.size() > Shown ? received.data.size() - Shown : 0;
+    return std::to_string(received.commands.size()) + " telnet commands and " +
+           std::to_string(received.data.size()) + " bytes of data, ending " +
+           ::testing::PrintToString(received.data.substr(from));
+  }
+
+  // A caller who answers as SyncTERM (or with that type and size) and sees the title; a failure says
+  // how far the call came.
+  ::testing::AssertionResult SeesTitle(const std::string& type, int columns, int rows, const char* text = Title) {
     TelnetTestClient caller = TelnetTestClient::Connect(port_);
-    if (!caller.AnswerUntil(type, columns, rows, "\x1b[c", 10000)) return false;
+    if (caller.fd() < 0) return ::testing::AssertionFailure() << "no connection to port " << port_;
+    if (!caller.AnswerUntil(type, columns, rows, "\x1b[c", 10000))
+      return ::testing::AssertionFailure() << "never asked for the terminal's attributes: " << Got(caller) << "\n"
+                                           << service_->Errors();
     caller.Send(CtermAnswer);
-    return caller.AnswerUntil(type, columns, rows, text, 10000);
+    if (!caller.AnswerUntil(type, columns, rows, text, 10000))
+      return ::testing::AssertionFailure() << "no \"" << text << "\" after the terminal's answer: " << Got(caller)
+                                           << "\n" << service_->Errors();
+    return ::testing::AssertionSuccess();
   }
 
   int port_ = 0, descriptorsBefore_ = 0;
@@ -88,8 +105,14 @@
   std::vector<TelnetTestClient> callers;
   for (int i = 0; i < Callers; ++i) callers.push_back(TelnetTestClient::Connect(port_));
   int saw = 0;
-  for (TelnetTestClient& caller : callers) saw += caller.AnswerUntil("ansi", 80, 25, Title, 60000);
-  EXPECT_EQ(saw, Callers) << service_->Errors();
+  std::string firstMiss;
+  for (int i = 0; i < Callers; ++i) {
+    if (callers[i].AnswerUntil("ansi", 80, 25, Title, 60000))
+      ++saw;
+    else if (firstMiss.empty())
+      firstMiss = "first without the title: caller " + std::to_string(i) + ", " + Got(callers[i]);
+  }
+  EXPECT_EQ(saw, Callers) << firstMiss << "\n" << service_->Errors();
   for (TelnetTestClient& caller : callers) caller.HangUp();
   ExpectNothingLeft();
 }
